The care buttons have pictures for off, three blink steps and lit, but none for a care step that is already finished. Asking for state 5 today gives a button that glows even harder than the lit one, which tells the player the opposite of what is meant.

State 5 should mean done, for each icon: no halo, a calm green face and rim, the icon still recognisable but faded, and a small green badge with a white tick at the lower right, inside the picture. States 0 to 4 must look exactly as they do now.

`paintCareButton` splits `spec.param` into an icon (the tens) and a state (the ones). It turns the state into one number, `glow`, which is 0 for state 0, 1 for state 4 and `state / 3.0` for anything else. That formula is meant for the blink steps 1 to 3, but nothing keeps state 5 out of it. The painter therefore has no way to say that a care step is finished.

Parameter 25, icon 2 in state 5, shows the effect. Today `glow` comes to 5 / 3, about 1.67, so the halo branch runs and the face colour is mixed past its yellow end. The red channel goes from 221 towards 255 and overshoots to about 278, while blue falls from 238 past 122 to about 45. The rim overshoots in the same way, with red near 317 and blue below zero. Cairo clamps such channels, so the result is an over-saturated version of the lit button, not something that reads as finished.

State 5 is the natural slot for the new picture. The documented states of this painter are 0 to 4, so no caller should depend on what 5 draws now, and the packing into tens and ones stays as it is. A separate painter would have to repeat the disc, the rim and the icon placement, and the two copies could drift apart. Reading `spec.text` as a switch would also work, but it would put half of the state outside the number that already carries it.

Done is not a brightness, so I don't want to place it on the `glow` scale. I give it a `glow` of 0, which makes the existing `glow > 0` test skip the halo, and I pick the face and rim colours separately. The face becomes a pale green, `0xCDEBC5`, and still goes through the same vertical gradient. The rim takes `kDone`, which the badge also uses, so the two greens cannot diverge. For every other state both expressions are the same mixes as before; parameter 22 still has a `glow` of 2 / 3 and gets the same face and rim.

The icon should fade as one picture. The icons are probably built from overlapping shapes, so lowering the alpha of each colour would let the overlaps show through, and it would mean passing an alpha into `drawCareIcon`. Drawing the icon into a cairo group and painting that group at half alpha avoids both problems and leaves `drawCareIcon` alone. Only the done state takes this path; the others call `drawCareIcon` directly with the same arguments.

The badge has to stay inside the picture and still be readable at small sizes. Its centre is 0.28 s right of and below the button's centre, which puts it almost on the disc's rim, and its radius is 0.15 s. The white outline adds a tenth of that radius, so the badge ends 0.445 s from the centre on each axis, short of the 0.5 s edge. On a 60 by 60 button, the size the tutorial movie uses, the badge is centred at 46.8 with a radius of 9 and its outline ends at 56.7.

There is a shared `drawSymbol` with a check symbol, but it takes no colour, and whether its tick would stand out on a green disc would still have to be checked. A short local helper gives me a white tick with known proportions. The tutorial movie also paints a care button onto a canvas it passes in, so the helper wraps its work in a save and restore. That way its line cap, join and width do not leak into later drawing.

A test should render states 0 to 4 for each icon and compare them with the present pixels, since those must not move. For state 5 it should check that the picture's corners and the band just outside the rim at the top stay transparent, which proves that the halo is gone. It should also find green inside the badge near its edge and white on the tick, with all four icons covered.

@@ -21,6 +21,30 @@
 
 constexpr Colour kShow = Colour::hex(0x000000); // masks: sample 0 shows the image
 constexpr Colour kHide = Colour::hex(0xFFFFFF); // and 255 hides it
+constexpr Colour kDone = Colour::hex(0x3FA34D); // the rim and badge of a finished care button
+
+// Draws a green disc of radius r with a white outline and tick around (cx, cy). The outline
+// reaches to 1.1 r. The save and restore keep the line settings from leaking into the caller's
+// drawing.
+void drawDoneBadge(const Canvas& canvas, double cx, double cy, double r)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    canvas.setColour(kDone);
+    cairo_fill_preserve(cr);
+    canvas.setColour(Colour::hex(0xFFFFFF));
+    cairo_set_line_width(cr, r * 0.2);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx - r * 0.45, cy + r * 0.02);
+    cairo_line_to(cr, cx - r * 0.1, cy + r * 0.38);
+    cairo_line_to(cr, cx + r * 0.48, cy - r * 0.34);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, r * 0.26);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Draws an icon of nominal size s around (cx, cy). The outer save and restore keep the line cap
 // and the toothbrush's rotation from leaking into the caller's drawing. Types other than 0, 1 and
@@ -92,8 +116,9 @@
     // of 2 / 3.
     int type = spec.param / 10, state = spec.param % 10;
     double s = std::min(size.w, size.h), cx = size.w / 2, cy = size.h / 2;
-    // state 0 off, 1..3 the blink getting brighter, 4 lit
-    double glow = state == 0 ? 0.0 : state == 4 ? 1.0 : state / 3.0;
+    // state 0 off, 1..3 the blink getting brighter, 4 lit, 5 done (no glow, colours of its own)
+    const bool done = state == 5;
+    double glow = state == 0 || done ? 0.0 : state == 4 ? 1.0 : state / 3.0;
     if (glow > 0) {
         // The button's disc later covers everything within 0.4 s, so what shows is the ring from
         // there to 0.5 s, where the halo has already faded to half its inner alpha.
@@ -105,17 +130,28 @@
         cairo_fill(cr);
         cairo_pattern_destroy(halo);
     }
-    // The same glow value drives the halo, the face and the rim, so the three brighten in step.
-    Colour base = Colour::hex(0xDDE6EE).mix(Colour::hex(0xFFE27A), glow);
+    // The same glow value drives the halo, the face and the rim, so the three brighten in step. A
+    // finished button stands outside that scale and takes a pair of greens instead.
+    Colour base = done ? Colour::hex(0xCDEBC5) : Colour::hex(0xDDE6EE).mix(Colour::hex(0xFFE27A), glow);
+    Colour rim = done ? kDone : Colour::hex(0x55616D).mix(Colour::hex(0xE09A1F), glow);
     cairo_arc(cr, cx, cy, s * 0.4, 0, 2 * M_PI);
     canvas.verticalGradientFill(cy - s * 0.4, base.mix(Colour::hex(0xFFFFFF), 0.5), cy + s * 0.4, base);
     cairo_arc(cr, cx, cy, s * 0.4, 0, 2 * M_PI);
-    canvas.setColour(Colour::hex(0x55616D).mix(Colour::hex(0xE09A1F), glow));
+    canvas.setColour(rim);
     cairo_set_line_width(cr, s * 0.04);
     cairo_stroke(cr);
-    // Drawn last, over the finished disc. At 0.55 s the icon fits inside the disc's 0.8 s
-    // diameter.
+    // Drawn over the completed disc. At 0.55 s the icon fits inside the disc's 0.8 s diameter.
+    if (!done) {
+        drawCareIcon(canvas, type, cx, cy, s * 0.55);
+        return;
+    }
+    // The group fades the icon as one picture, so overlapping shapes do not show through.
+    cairo_push_group(cr);
     drawCareIcon(canvas, type, cx, cy, s * 0.55);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
+    // With its outline the badge ends 0.445 s from the centre, inside the picture.
+    drawDoneBadge(canvas, cx + s * 0.28, cy + s * 0.28, s * 0.15);
 }
 
 void paintGauge(Canvas& canvas, const ImageSpec& spec, SizePt size, Device)
